Recording a take fails when the microphone does not accept the song's own sample rate. The input is tried in stereo and in mono, but always at that one rate, so a song at 22050 Hz cannot be sung over with a microphone that works only at 48000 Hz. Recording should also work with a microphone that takes 48000 or 44100 Hz, and the take must still be at the song's rate so that it stays lined up with the backing. Microphones that accept the song's rate should record as they do today.

`startRecording` opens the input at `rate`, first with two channels and then with one. If both calls to `input_.open` fail, the function closes the input, finishes the writer and returns false. The channel count is therefore negotiable but the sample rate is not. The song decides the rate, and the decoders accept anything from 4000 to 192000 Hz, so it can easily be one that a capture device refuses. The window then shows its capture error, although the microphone may work perfectly well at another rate.

I want to keep the take at the song's rate and convert the microphone's sound instead. Writing the file at the device's rate would be less code, but `SectionMixer` requires its sections to share the song's rate and does not play a section of another format. The leading silence is also counted in the mixer's frames, so a file at another rate would give that silence the wrong duration. Converting each captured block before it reaches `captured` avoids both problems, and the level metering and file writing in there should need no change.

The fallback rates are 48000 and then 44100 Hz, since nearly all capture hardware supports at least one of them. The song's rate stays first, in stereo and then mono, so a device that accepts it gets the same open calls and its blocks go to `captured` unconverted. A fallback equal to the song's rate is skipped, because it has just been refused. If there is no usable microphone, the remaining attempts fail as well and the existing failure branch still returns false.

The conversion has to carry state between blocks. If each block were converted on its own, the fractional position would restart every time, which would cause small clicks and a length error that grows during the take. `CaptureResampler` therefore keeps the last frame and its place after that frame. The place is an integer counted in units of 1/`to_` of an input frame, so no rounding error builds up even in a long take. The object lives inside the sink lambda, which has to be `mutable`, and so each take starts with fresh state and the class needs no new member.

Take a song at 22050 Hz and a microphone that accepts only 48000 Hz stereo. Today 22050 Hz is tried with two channels and then with one, both are refused, and the result is false. With the fallback, the third attempt opens at 48000 Hz, and a first block of 1024 frames becomes 471 frames at 22050 Hz. As a small numeric case, mono samples 100, 200 going from 48000 to 96000 Hz become 0, 50, 100, 150. The initial 0 is there because interpolation starts from silence, which delays the sound by one input frame, far too little to hear against the backing.

Linear interpolation is a deliberate compromise. It is cheap enough for the capture thread and adequate between 44100 and 48000 Hz. When the song's rate is much lower than the microphone's, there is no low-pass filter, so high frequencies fold back into the take as some aliasing. I accept that here, because the alternative today is no recording at all, and a proper filter can later replace the body of `convert` without affecting the way the input is opened.

The local `channels` in `startRecording` is only assigned and then silenced with a `(void)` cast. Once the channel count is the loop variable that the sink captures, the outer variable and the cast serve no purpose, so both go. The comment at the top of the file should mention the conversion, because it explains how a take is made.

Tests should pin down that splitting the input into blocks at any frame boundary gives the same samples as one large block, in mono and in stereo. They should also check the output length: 1024 frames from 48000 to 44100 Hz give 941 at the start of a take. Which rates are attempted depends on real devices, so I would check that by hand with a song at an unusual rate.

@@ -3,7 +3,8 @@
  * The output pulls its sound from the mixer by a callback, and positions are kept in the mixer as
  * frames and turned into seconds here. A take opens the file, writes its leading silence, starts
  * the input and then playback; stopping ends the input before the file is finished. Input levels
- * are atomics because the capture callback sets them while the window reads them.
+ * are atomics because the capture callback sets them while the window reads them. A microphone
+ * that refuses the song's rate is opened at a common one, and its blocks are converted.
  */
 #include "voxstrip/win/session_player.h"
 
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace voxstrip::win {
+
+namespace {
+
+// Tried after the song's own rate, for microphones that refuse it.
+constexpr std::uint32_t kFallbackRates[] = {48000, 44100};
+
+// Brings captured blocks to the song's rate along straight lines between neighbouring frames:
+// mono 100, 200 at 48000 Hz becomes 0, 50, 100, 150 at 96000 Hz. The last frame and the place
+// after it are kept from block to block, so the blocks join without a seam.
+class CaptureResampler {
+public:
+    CaptureResampler(std::uint32_t from, std::uint32_t to, std::uint16_t channels)
+        : from_(from), to_(to), last_(channels) {}
+
+    std::vector<std::int16_t> convert(std::span<const std::int16_t> block) {
+        std::vector<std::int16_t> out;
+        const std::size_t channels = last_.size();
+        for (std::size_t i = 0; i + channels <= block.size(); i += channels) {
+            for (; place_ < to_; place_ += from_)
+                for (std::size_t c = 0; c < channels; ++c)
+                    out.push_back(static_cast<std::int16_t>(last_[c] + (block[i + c] - last_[c]) * place_ / to_));
+            place_ -= to_;
+            std::copy_n(&block[i], channels, last_.begin());
+        }
+        return out;
+    }
+
+private:
+    std::int64_t from_, to_;
+    std::int64_t place_ = 0;  // of the next output frame after last_, in 1/to_ of an input frame
+    std::vector<std::int16_t> last_;
+};
+
+}  // namespace
 
 SessionPlayer::~SessionPlayer() {
     // Ending a running take here also finishes its file.
@@ -118,19 +156,29 @@
     const std::vector<std::int16_t> lead(mixer_.positionFrames() * 2, 0);
     // Two samples per frame: starting 3 seconds in at 44100 Hz writes 264600 zeros.
     writer_.append(lead);
-    std::uint16_t channels = 2;
     // Stereo is tried first, then mono for devices that refuse it.
-    bool opened = input_.open(rate, 2, [this](std::span<const std::int16_t> b) { captured(b, 2); });
-    if (!opened) {
-        channels = 1;
-        opened = input_.open(rate, 1, [this](std::span<const std::int16_t> b) { captured(b, 1); });
+    const auto openAt = [this, rate](std::uint32_t from) {
+        for (const std::uint16_t channels : {std::uint16_t{2}, std::uint16_t{1}}) {
+            media::win::WaveInStream::Sink sink = [this, channels](std::span<const std::int16_t> b) {
+                captured(b, channels);
+            };
+            if (from != rate) {
+                sink = [this, channels, resampler = CaptureResampler(from, rate, channels)](
+                           std::span<const std::int16_t> b) mutable { captured(resampler.convert(b), channels); };
+            }
+            if (input_.open(from, channels, sink)) return true;
+        }
+        return false;
+    };
+    bool opened = openAt(rate);
+    for (const std::uint32_t other : kFallbackRates) {
+        if (!opened && other != rate) opened = openAt(other);
     }
     if (!opened || !input_.start()) {
         input_.close();
         writer_.finish();
         return false;
     }
-    (void)channels;
     // Keeps the earlier take silent while a new one is sung; stopRecording enables the section
     // again.
     mixer_.setEnabled(Section::Recording, false);
